The rule that a name in an object's section runs up to its first NUL is written out separately for library names and for exported names, the second time with offset arithmetic around the hint. State the rule in one place so both readings stay consistent, with unchanged results.

Two places read NUL-ended text from section contents. LibraryNames cuts `content` at the position that `find('\0')` returns. ExportedName applies the same rule behind the two-byte hint, but there the search starts at 2, the count needs 2 subtracted, and the substring starts at 2 as well. The number 2 appears three times in that one expression, and all three must agree. It also takes a moment to see that the expression still works when no NUL is found.

I give the rule its own small function, `UntilNul`, which takes a view and returns the part before the first NUL, or the whole view when there is none. ExportedName can then drop the hint with `substr(2)` and pass on the rest, so no length has to be corrected. I considered giving the function a start offset, but that would only move the subtraction into it, and LibraryNames has no use for an offset. Returning a `std::string_view` avoids an extra copy: LibraryNames assigns the view to the map's string, and ExportedName builds its `std::string` explicitly, as it does now.

Take the bytes 0x01 0x00 followed by "Beep" and a NUL. Today the search finds position 6, the count becomes 4, and the result is "Beep". With the new lines, `substr(2)` leaves "Beep" and the NUL, and `UntilNul` returns "Beep". If the final NUL is absent, today's count is `npos - 2`, which `substr` clips to the end of the view; the new code passes `npos` and also gets "Beep". A library section holding "USER32.dll" and a NUL gives "USER32.dll" both ways.

The check for more than two bytes has to stay, because shorter contents must still fall through to the number in the thunk. The comment in LibraryNames should keep only its remark on section numbers, since the NUL rule now belongs to the function. A test should pin down names with and without a closing NUL, and contents of three bytes whose last byte is NUL, which give an empty name before and after.

@@ -22,6 +22,11 @@
 constexpr std::string_view kHead = "__head_";
 constexpr std::string_view kName = "_iname";
 
+// The text that `content` begins with: up to the first NUL, or all of it when there is none.
+std::string_view UntilNul(std::string_view content) {
+  return content.substr(0, content.find('\0'));
+}
+
 // An archive imports from one or more dynamic libraries. The object that names one defines a symbol
 // "..._iname"; every entry's object refers to the "__head_..." of its library.
 std::map<std::string, std::string> LibraryNames(const std::vector<CoffObject>& objects) {
@@ -29,9 +34,8 @@
   for (const CoffObject& object : objects)
     for (const CoffSymbol& symbol : object.symbols) {
       if (symbol.section <= 0 || !symbol.name.ends_with(kName)) continue;
-      const std::string_view content = object.sections[symbol.section - 1].content;
-      // Section numbers start at 1, and the name runs up to the first NUL.
-      names[symbol.name] = content.substr(0, content.find('\0'));
+      // Section numbers start at 1.
+      names[symbol.name] = UntilNul(object.sections[symbol.section - 1].content);
     }
   return names;
 }
@@ -52,8 +56,7 @@
   const std::string_view hint_and_name = object.Content(".idata$6");
   // The contents begin with a two-byte hint followed by the NUL-ended name; more than two bytes
   // means there is a name.
-  if (hint_and_name.size() > 2)
-    return std::string(hint_and_name.substr(2, hint_and_name.find('\0', 2) - 2));
+  if (hint_and_name.size() > 2) return std::string(UntilNul(hint_and_name.substr(2)));
   const std::string_view thunk = object.Content(".idata$5");
   if (thunk.size() < 4) return "";
   const int low = static_cast<unsigned char>(thunk[0]);
